The end-of-run report in the load test keeps the results of the fast and the paced listeners in parallel sets of loose variables: fed, out, overflow and CPU, each once per group. One loop fills them through two branches that differ only in the variable names. A slip between the two names would compile and quietly misreport a group, or make a check compare the wrong numbers. Please have each group's results kept together and summed by the same code for both groups. The printed report, the checks and their texts should stay as they are.

After the run, main declares fedFast, outFast, fedPaced, outPaced, disorder, ovfFast and ovfPaced on one statement, and cpuPaced and cpuFast on the next. The loop over pos from 1 to nAll then compares pos with nFast and adds fed, out, overflow and the CPU difference to one set or the other. The two branches hold the same four statements, and only the suffix of the target differs. The group is therefore a notion that exists in variable names but not in the code.

That matters because these sums feed the verdict. The checks compare outFast with fedFast and outPaced with fedPaced, and they require ovfPaced to be 0. The variables of both groups share the types long and double, so writing ovfFast in the paced branch would compile without complaint. The overflow check would then pass whatever the paced listeners saw. A load test should not leave room for that kind of mistake in its own arithmetic.

I want one small struct, Totals, with fed, out, disorder, overflow and cpu, and one function, SumOver, that fills it for a range of POS numbers. The groups really are contiguous ranges: the present condition pos <= nFast puts 1..nFast in the fast group and nFast + 1..nAll in the paced one. Two calls with those bounds say the same thing directly, and the branch inside the loop is no longer needed.

The nearer alternative is to keep the loop and choose a target with a conditional expression, much as the check lambda does with passed and failed. That would remove the duplicated branch, but main would still hold the accumulation and the reader would still have to work out the group from pos on each pass. Arrays indexed by group would be worse, because the report would then read through bare indices. Named fields on sumFast and sumPaced keep the printf arguments and the checks readable.

Disorder is slightly different, since the report gives one figure for the whole run. I still count it per group in Totals, so that SumOver covers the listener's results in one place, and main adds the two parts into a const disorder. The line that prints it and the check that requires it to be 0 can then stay untouched. Each listener falls into exactly one of the two ranges, so the sum is the same as that of the single loop.

Take nFast = 2 and nPaced = 1, so nAll is 3, and suppose the listeners were fed 480, 240 and 96 lines. The present loop sends pos 1 and 2 to fedFast, which ends at 720, and pos 3 to fedPaced, which ends at 96. With the new code, SumOver(1, 2, ...) gives fed = 720 and SumOver(3, 3, ...) gives fed = 96. If the listener at pos 3 had one overflow note, ovfPaced is 1 today and sumPaced.overflow is 1 afterwards, so the paced overflow check fails in both cases.

A group may also be empty. With nFast = 0 the first call covers 1..0, the loop body never runs, and the default member initialisers leave zeros, just as the untouched fedFast and its companions do now. With nPaced = 0 the second call covers nAll + 1..nAll and gives zeros in the same way. The per-listener CPU percentage keeps its test of nPaced before dividing, so an empty paced group still prints 0.000 there. The comparison of out with fed is 0 == 0 for an empty group, which passes today too.

The CPU figure is the one floating-point sum, so I looked at its order. Within a group the present loop adds the differences of cpuEnd and cpuStart in ascending pos order, starting from 0, and SumOver does the same. The value does not depend on the other group in either form. The vectors go in as const references and are indexed by pos, so no listener's samples are matched with another's.

The line callback runs on each listener's writer thread, so the counters in Stats are probably atomics. SumOver reads them through a const reference, and an atomic converts to its value through a const object, so the additions work as they do now. I do not change when they are read: the summing stays after threadsAfter and fdsAfter are taken. The names fast and paced are probably already taken in main by the feeding threads, which is why I use sumFast and sumPaced.

The program is itself the test, so its existing checks are what should pin this down, with their conditions and messages kept. The cases worth running are a mix of both groups, a run with --fast 0 and a run with --paced 0, because the last two exercise the empty ranges. In each, the fast and paced lines should show figures for their own group, with zeros for an empty one.

@@ -50,6 +50,15 @@
 Stats g_stats[kMaxListeners + 1];
 std::mutex g_waitLock;
 std::condition_variable g_waitCv;
+
+// Results of one group of listeners (the fast ones or the paced ones).
+struct Totals {
+  long fed = 0;
+  long out = 0;
+  long disorder = 0;
+  long overflow = 0;
+  double cpu = 0;  // seconds
+};
 
 unsigned short LineOut(char* pszText, SYSTEMTIME*, bool, int nPOSNo, int nEvent, char*) {
   if (nPOSNo < 1 || nPOSNo > kMaxListeners) return 0;
@@ -134,6 +143,23 @@
   }
   ::closedir(d);
   return cpu;
+}
+
+// Sums the results of listeners first..last (none when last < first); the CPU
+// time is what they used between the two ListenerCpu samples.
+Totals SumOver(int first, int last, const std::vector<double>& cpuStart,
+               const std::vector<double>& cpuEnd) {
+  Totals t;
+  for (int pos = first; pos <= last; ++pos) {
+    const Stats& s = g_stats[pos];
+    const size_t i = static_cast<size_t>(pos);
+    t.fed += s.fed;
+    t.out += s.out;
+    t.disorder += s.disorder;
+    t.overflow += s.overflow;
+    t.cpu += cpuEnd[i] - cpuStart[i];
+  }
+  return t;
 }
 
 std::string g_workDir;
@@ -306,33 +332,18 @@
   const long threadsAfter = ReadStatusKb("Threads:");
   const int fdsAfter = CountFds();
 
-  long fedFast = 0, outFast = 0, fedPaced = 0, outPaced = 0, disorder = 0, ovfFast = 0,
-       ovfPaced = 0;
-  double cpuPaced = 0, cpuFast = 0;
-  for (int pos = 1; pos <= nAll; ++pos) {
-    Stats& s = g_stats[pos];
-    double c = cpuEnd[static_cast<size_t>(pos)] - cpuStart[static_cast<size_t>(pos)];
-    if (pos <= nFast) {
-      fedFast += s.fed;
-      outFast += s.out;
-      ovfFast += s.overflow;
-      cpuFast += c;
-    } else {
-      fedPaced += s.fed;
-      outPaced += s.out;
-      ovfPaced += s.overflow;
-      cpuPaced += c;
-    }
-    disorder += s.disorder;
-  }
+  const Totals sumFast = SumOver(1, nFast, cpuStart, cpuEnd);
+  const Totals sumPaced = SumOver(nFast + 1, nAll, cpuStart, cpuEnd);
+  const long disorder = sumFast.disorder + sumPaced.disorder;
 
   std::printf("listeners: %d fast + %d paced (115200 baud), %.1f s\n", nFast, nPaced, elapsed);
   std::printf("fast:  %ld lines in, %ld out, %.0f lines/s, %ld overflow notes, CPU %.2f s\n",
-              fedFast, outFast, static_cast<double>(outFast) / elapsed, ovfFast, cpuFast);
+              sumFast.fed, sumFast.out, static_cast<double>(sumFast.out) / elapsed,
+              sumFast.overflow, sumFast.cpu);
   std::printf("paced: %ld lines in, %ld out, %ld overflow notes, CPU %.3f s = %.3f%% of a core "
               "per listener\n",
-              fedPaced, outPaced, ovfPaced, cpuPaced,
-              nPaced ? 100.0 * cpuPaced / nPaced / elapsed : 0.0);
+              sumPaced.fed, sumPaced.out, sumPaced.overflow, sumPaced.cpu,
+              nPaced ? 100.0 * sumPaced.cpu / nPaced / elapsed : 0.0);
   std::printf("lines out of sequence: %ld\n", disorder);
   std::printf("resident memory: %ld KiB before, %ld KiB started (%.1f KiB per listener), "
               "%ld KiB at 10 s, %ld KiB at end, %ld KiB max\n",
@@ -348,9 +359,9 @@
     (ok ? passed : failed)++;
     if (!ok) std::printf("FAILED: %s\n", what);
   };
-  check(outFast == fedFast, "every line fed to a fast listener came out");
-  check(outPaced == fedPaced, "every line fed to a paced listener came out");
-  check(ovfPaced == 0, "no overflow note at the paced rate");
+  check(sumFast.out == sumFast.fed, "every line fed to a fast listener came out");
+  check(sumPaced.out == sumPaced.fed, "every line fed to a paced listener came out");
+  check(sumPaced.overflow == 0, "no overflow note at the paced rate");
   check(disorder == 0, "lines in sequence");
   check(threadsMin == threadsMax, "thread count stable while running");
   check(fdsMin == fdsMax, "descriptor count stable while running");
